When the test that switches the traffic off and on fails, its checks on single cars do not say which car broke the rule or how far a parked car moved. The test of what the player sees reports bare coordinates, and the meaning of each point stands only in a comment. Make these failures explain themselves, so a red run can be understood from its output.

The switching test checks cars in three loops, and none of its assertions carries a message. If one car's engine sound keeps playing after `root->setActive(false)`, the output repeats the expression with `car` in it, which is the same text for any car in the group. The exact position check is worse. `Vec3` probably has no stream operator that GoogleTest could use, so the two values would appear as raw bytes, and neither the car nor the size of the movement can be read from them.

The sight test has a related gap. It appends `c.at.x` and `c.at.z`, so a failure for the point `{0, 0, -150}` ends in "0, -150". That this point stands for "behind" is known only from the comment beside it in the table. I want that description in the table as data, where the failure message can use it. A comment kept next to an equal string would only be a second copy to maintain, so the text replaces the comments. The same failure then ends in "behind, at x 0, z -150".

For the cars I stream `object().name()` into each assertion, followed by what went wrong. `SCOPED_TRACE` would also identify the car, but it cannot say whether the driver or the sound is at fault, and a message per check does both. The names are set where the traffic spawns its cars, and I expect them to differ from car to car, which still has to be checked. For the position check I also print the length of the difference. A car parked at `(10, 0, 50)` and found at `(10, 0, 50.5)` today yields a failed comparison without a car name. With the message it reads as the car's name followed by "moved 0.5 m while switched off". A distance tells a small settling movement from a car that is still driving, and those two point to different causes.

The conditions themselves must not become weaker. The position comparison stays an exact `EXPECT_EQ`, because a switched-off car may not even drift, and the printed distance is information only, not a tolerance. The two loops that run by index take a local reference to the driver, so that the check and its message are certain to speak of the same car. The sum in `moved` is still built from the same positions. In the sight table, the points and the expected answers keep their values and their order.

Nothing beyond the tests has to change, since the accessors used in the messages are already public. No new test is needed either, as the messages appear only when an assertion fails. I write the angles as "45 degrees off" and "79 degrees off" rather than with the degree sign, so the strings stay plain ASCII and print the same on any console. The point at 250 m becomes "ahead, but too far", because "too far" alone does not give its direction.

@@ -84,19 +84,27 @@
   // Checked before any further step, so the cars and their engine sounds must stop as part of
   // setActive itself.
   for (const auto& car : traffic->cars()) {
-    EXPECT_FALSE(car->isActiveAndEnabled());
-    EXPECT_FALSE(car->object().getComponent<game::VehicleEngineSound>()->source()->isPlaying());
+    EXPECT_FALSE(car->isActiveAndEnabled()) << car->object().name() << " still has a live driver";
+    EXPECT_FALSE(car->object().getComponent<game::VehicleEngineSound>()->source()->isPlaying())
+        << car->object().name() << " still plays its engine sound";
     parked.push_back(car->transform().position());
   }
   seconds(3);
   // Exact equality is meant: a switched-off car may not even drift or settle.
-  for (std::size_t i = 0; i < parked.size(); ++i) EXPECT_EQ(traffic->cars()[i]->transform().position(), parked[i]);
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    const game::AiCarDriver& car = *traffic->cars()[i];
+    EXPECT_EQ(car.transform().position(), parked[i])
+        << car.object().name() << " moved " << glm::length(car.transform().position() - parked[i])
+        << " m while switched off";
+  }
   root->setActive(true);
   seconds(8);
   float moved = 0;
   for (std::size_t i = 0; i < parked.size(); ++i) {
-    moved += glm::length(traffic->cars()[i]->transform().position() - parked[i]);
-    EXPECT_TRUE(traffic->cars()[i]->object().getComponent<game::VehicleEngineSound>()->source()->isPlaying());
+    const game::AiCarDriver& car = *traffic->cars()[i];
+    moved += glm::length(car.transform().position() - parked[i]);
+    EXPECT_TRUE(car.object().getComponent<game::VehicleEngineSound>()->source()->isPlaying())
+        << car.object().name() << " is silent after switching on again";
   }
   // The mean is tested rather than each car, since one may be waiting in traffic. For 24 cars it
   // asks for more than 720 m in total.
@@ -181,15 +189,17 @@
   struct Case {
     Vec3 at;
     bool seen;
+    const char* where;
   } cases[] = {
-      {{0, 0, -30}, true},    // behind, but near
-      {{0, 0, 150}, true},    // ahead
-      {{0, 0, -150}, false},  // behind
-      {{0, 0, 250}, false},   // too far
-      {{100, 0, 100}, true},  // 45° off
-      {{100, 0, 20}, false},  // 79° off
+      {{0, 0, -30}, true, "behind, but near"},
+      {{0, 0, 150}, true, "ahead"},
+      {{0, 0, -150}, false, "behind"},
+      {{0, 0, 250}, false, "ahead, but too far"},
+      {{100, 0, 100}, true, "45 degrees off"},
+      {{100, 0, 20}, false, "79 degrees off"},
   };
-  for (const Case& c : cases) EXPECT_EQ(traffic->inPlayerSight(c.at), c.seen) << c.at.x << ", " << c.at.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(traffic->inPlayerSight(c.at), c.seen) << c.where << ", at x " << c.at.x << ", z " << c.at.z;
 }
 
 TEST_F(TrafficTest, WithoutAPlayerNothingIsInSight) {
